A language change should not lose texts it cannot replace. Today Load_Language_Texts empties the message and credits tables before it knows whether the new file can be opened, so a named file that is missing leaves them blank. The old texts should stay in that case, with the error still reported.

Loading a table that is already filled should also be safe without freeing it first: the old texts are released, and entries past the end of a shorter file are blank. Load_Credits called directly on a file that cannot be opened still ends with blank credits, but releases the old ones and sets the count to 0.

Load_Language_Texts builds a key such as "Messages_ENG", asks for the file name under it, and if there is one calls Free_Game_Messages and then Load_Game_Messages. It does the same for the credits. The free is unconditional once a name has been found, although a name in the settings says nothing about whether the file behind it can be opened.

The loader has two ways to give up before it reads anything: engine_alloc returns no line buffer, or kq_io_fopen returns no file. In both cases it reports the error and returns. For messages its own comment says the table keeps its entries on a failed open, but after a language change that promise is worth nothing, because the caller has already emptied the table.

The cause is the order that the comment at the top of the file prescribes: the free has to come first, because the loader overwrites entries without releasing them. That makes every caller responsible for a step the loader could do itself, and it forces the release to happen before the outcome is known. If I move the release into the loader and place it after the reading, both problems go away together.

Take three messages loaded and a language whose key names a file that does not exist. Under the present lines the three texts are released, count becomes 0, the open fails, "Cant open messages.txt file" is reported, and texts[0] is game_empty_text. Under the new lines the same report appears, but count is still 3 and texts[0] is still the old text.

The benefit has a limit. engine_error also asks the main window to close, so a missing file is not something the player carries on from for long. Still, the call returns and the program goes on until the window is really gone, and whatever it draws meanwhile should have words in it. I leave the report as it is, because a broken installation should stay visible.

The second example is a direct reload without a free: first a file with three messages, then one with two. At present count goes back to 0 and the first two pointers are overwritten, so their blocks are lost. The third entry still points to the old text although count is 2, and a later free walks down from count, so it never reaches that entry. With the new lines the three old blocks are released, entries 0 and 1 hold the new texts, entry 2 is game_empty_text and count is 2.

My approach is to read into a local GAME_TEXT_TABLE that starts as an empty table, and to copy it over the real one once the file has been closed. The struct is an array of 150 pointers and a count, so it fits on the stack easily and a plain assignment copies it. The reading loop already works through a reference called table, so it can become read_texts and stay as it is inside, with the reference now bound to the local table.

A smaller fix would be to test for the file with kq_io_file_exists before freeing. I decide against it: the file would be looked up twice, a failed line buffer would still cost the old texts, and the rule that callers must free first would remain. Releasing just after a successful open would be nearer the goal, but any error reported during the reading would then find the table half filled. Swapping at the end means that the table always holds one complete load or the other.

Load_Credits needs care, because it behaves differently from the message loader on purpose: when its file cannot be opened, the credits end up blank. I keep that outcome for direct calls, so the loader has to be told what to do with the old texts when there is no file. A two-valued enum says this more clearly at the call than another bool. A language change passes the value that keeps the texts, for both tables.

On that failing path the present code blanks the credits without releasing them and leaves count alone. With five credits loaded, Load_Credits("absent.txt") gives blank entries, a count of 5 and five lost blocks. Calling free_text_table there instead releases the five blocks and sets count to 0, which is the honest number for a table without texts. A failed line buffer still returns before the credits are touched, as it does now.

free_text_table itself should end with a completely empty table, including the places behind the count, because the credits reset covers the whole capacity today. Assigning empty_table() does this in one statement. That function takes an int which it ignores, and with more callers the argument would only raise questions, so I drop the parameter and adjust the two global initialisers.

Load_Language_Texts can no longer go through the public loaders, since Load_Credits keeps its blanking rule. Its two halves differ in the key, the free and the load, so one helper working on a TextFile serves both, with the key's prefix as a new field of that record. The prefixes "Messages_" and "Credits_" give the same keys as before, and the key buffer keeps its 302 bytes. A language without a file name still leaves the loaded texts in place, because the helper does nothing unless kq_io_ini_get_string returns more than 0.

There is a small cost: during a reload the old and new texts are held at the same time, so peak memory rises by one table of short strings. The default heap is 0x500000 bytes, so I don't expect this to matter. If a single text cannot be allocated, the reading loop probably gives it a blank entry and goes on, and I leave that rule alone. Shut-down frees both tables through Free_Game_Messages and Free_Credits, which works just as well when the texts that survive are from the earlier language.

The tests should pin down a language change whose message and credits files are both missing, expecting the old count and strings plus one error for each file. A second load without a free should be checked with kq_mem_get_block_count, which must end at the figure for the new texts alone, and with a look at the first entry behind the shorter file's last text. A direct Load_Credits("absent.txt") after a successful load should give blank entries, a count of 0 and no blocks left over. The present case, where Load_Game_Messages("absent.txt") keeps the messages, must go on passing.

@@ -1,8 +1,10 @@
 /*
  * Fills the message and credit tables from text files, one entry for each line that starts with
  * '#', and keeps two display switches in the ini file. Load_Language_Texts drives a load: it looks
- * up the file name for the current language, frees the old table and then reads the new one. The
- * free has to come first, because the loader overwrites entries without releasing them.
+ * up the file name for the current language and hands it to the loader. The loader reads into a
+ * table of its own, and only when the reading is over does it release the old texts and put the
+ * new table in their place. So a language change whose file cannot be opened loses no text, and
+ * no caller has to free a table before loading it again.
  */
 #include "game/texts.h"
 
@@ -25,8 +27,9 @@
 constexpr const char* MESSAGES_SECTION = "Messages";
 constexpr int TEXT_FILE_NAME_SIZE = 260;
 
-// With no null entries, a text drawn before any file is loaded is still a valid string for strlen.
-GAME_TEXT_TABLE empty_table(int) {
+// With no null entries, a text drawn before any file is loaded, or from behind the last text of a
+// short file, is still a valid string for strlen.
+GAME_TEXT_TABLE empty_table() {
     GAME_TEXT_TABLE table{};
     for (char*& text : table.texts) text = game_empty_text;
     return table;
@@ -36,6 +39,7 @@
 struct TextFile {
     GAME_TEXT_TABLE* table;
     int capacity;
+    const char* key_prefix;  // the language's abbreviation completes the key of the file name
     const char* buffer_tag;
     const char* no_buffer;
     const char* no_file;
@@ -45,6 +49,7 @@
 
 const TextFile message_file = {&game_messages,
                                GAME_MESSAGE_CAPACITY,
+                               "Messages_",
                                "aux buffer for load_game_messages",
                                "Not enough memory for buffer in Load_Game_Messages()",
                                "Cant open messages.txt file",
@@ -52,30 +57,15 @@
                                "Too many game messages !!"};
 const TextFile credits_file = {&game_credits,
                                GAME_CREDIT_CAPACITY,
+                               "Credits_",
                                "aux buffer for credits",
                                "Not enough memory for buffer in Load_Credits()",
                                "Cant open credits.txt file",
                                "Cant allocate memory for game_credits",
                                "Too many credits messages !!"};
 
-void load_text_file(const TextFile& kind, const char* name, bool reset_entries) {
-    char* line = static_cast<char*>(engine_alloc(GAME_LINE_BUFFER_SIZE, kind.buffer_tag));
-    if (!line) {
-        engine_error("%s", kind.no_buffer);
-        return;
-    }
-    GAME_TEXT_TABLE& table = *kind.table;
-    // Done before the open, so credits whose file cannot be opened end up blank, while messages
-    // keep their entries.
-    if (reset_entries)
-        for (int i = 0; i < kind.capacity; ++i) table.texts[i] = game_empty_text;
-    KQ_FILE* file = kq_io_fopen(name, "rb");
-    if (!file) {
-        engine_error("%s", kind.no_file);
-        engine_free(line);
-        return;
-    }
-    table.count = 0;
+// Fills an empty table from the open file; line is a buffer of GAME_LINE_BUFFER_SIZE bytes.
+void read_texts(const TextFile& kind, KQ_FILE* file, char* line, GAME_TEXT_TABLE& table) {
     bool at_end = false;
     while (!at_end) {
         // The end flag is tested only after the line is handled, so a text that arrives together
@@ -101,17 +91,50 @@
             break;
         }
     }
-    kq_io_fclose(file);
-    engine_free(line);
 }
 
 void free_text_table(GAME_TEXT_TABLE& table) {
-    for (int i = table.count - 1; i >= 0; --i) {
-        // The shared empty string is static and must not reach the heap's free.
+    // The shared empty string is static and must not reach the heap's free.
+    for (int i = table.count - 1; i >= 0; --i)
         if (table.texts[i] != game_empty_text) kq_mem_free(table.texts[i]);
-        table.texts[i] = game_empty_text;
+    // Blanks the entries behind the count as well.
+    table = empty_table();
+}
+
+// What becomes of the texts already loaded when the new file cannot be opened.
+enum class WithoutFile { keep_texts, drop_texts };
+
+void load_text_file(const TextFile& kind, const char* name, WithoutFile without_file) {
+    char* line = static_cast<char*>(engine_alloc(GAME_LINE_BUFFER_SIZE, kind.buffer_tag));
+    if (!line) {
+        engine_error("%s", kind.no_buffer);
+        return;
     }
-    table.count = 0;
+    KQ_FILE* file = kq_io_fopen(name, "rb");
+    if (!file) {
+        if (without_file == WithoutFile::drop_texts) free_text_table(*kind.table);
+        engine_error("%s", kind.no_file);
+        engine_free(line);
+        return;
+    }
+    // The old texts stay in use until the new table is finished, so an error reported during the
+    // reading never meets a half-filled table.
+    GAME_TEXT_TABLE fresh = empty_table();
+    read_texts(kind, file, line, fresh);
+    kq_io_fclose(file);
+    engine_free(line);
+    free_text_table(*kind.table);
+    *kind.table = fresh;
+}
+
+void load_language_file(const TextFile& kind) {
+    // Room for 302 bytes; "Messages_" with a 255-character abbreviation and the NUL needs 265.
+    char key[GAME_SPLASH_SECTION_SIZE + 16];
+    char name[TEXT_FILE_NAME_SIZE];
+    std::snprintf(key, sizeof key, "%s%s", kind.key_prefix, Current_Language_Abbreviation());
+    // Without a file name for this language, the texts already loaded stay.
+    if (kq_io_ini_get_string(MESSAGES_SECTION, key, name, sizeof name, GAME_TEXTS_FILE) > 0)
+        load_text_file(kind, name, WithoutFile::keep_texts);
 }
 
 int32_t read_preference(const char* key) {
@@ -123,15 +146,16 @@
 
 }  // namespace
 
-GAME_TEXT_TABLE game_messages = empty_table(GAME_MESSAGE_CAPACITY);
-GAME_TEXT_TABLE game_credits = empty_table(GAME_CREDIT_CAPACITY);
+GAME_TEXT_TABLE game_messages = empty_table();
+GAME_TEXT_TABLE game_credits = empty_table();
 
 // With Background 0, Draw_Scene fills the frame with one colour unless a still view is showing.
 int32_t Floor = 1;
 int32_t Background = 1;
 
-void Load_Game_Messages(const char* name) { load_text_file(message_file, name, false); }
-void Load_Credits(const char* name) { load_text_file(credits_file, name, true); }
+void Load_Game_Messages(const char* name) { load_text_file(message_file, name, WithoutFile::keep_texts); }
+// Called directly, a credits file that cannot be opened leaves the credits empty.
+void Load_Credits(const char* name) { load_text_file(credits_file, name, WithoutFile::drop_texts); }
 void Free_Game_Messages() { free_text_table(game_messages); }
 void Free_Credits() { free_text_table(game_credits); }
 
@@ -146,18 +170,6 @@
 }
 
 void Load_Language_Texts() {
-    // Room for 302 bytes; "Messages_" with a 255-character abbreviation and the NUL needs 265.
-    char key[GAME_SPLASH_SECTION_SIZE + 16];
-    char name[TEXT_FILE_NAME_SIZE];
-    std::snprintf(key, sizeof key, "Messages_%s", Current_Language_Abbreviation());
-    // Without a file name for this language, the texts already loaded stay.
-    if (kq_io_ini_get_string(MESSAGES_SECTION, key, name, sizeof name, GAME_TEXTS_FILE) > 0) {
-        Free_Game_Messages();
-        Load_Game_Messages(name);
-    }
-    std::snprintf(key, sizeof key, "Credits_%s", Current_Language_Abbreviation());
-    if (kq_io_ini_get_string(MESSAGES_SECTION, key, name, sizeof name, GAME_TEXTS_FILE) > 0) {
-        Free_Credits();
-        Load_Credits(name);
-    }
+    load_language_file(message_file);
+    load_language_file(credits_file);
 }
